When the active caption list of the Tischstatistik window lacks one or both axis titles, for example because a user's own language file is a few lines short, the window breaks instead of carrying on. TZeileFehlt escapes while the window is being shown, no bars are drawn, and closing the window fails the same way before it has closed. A short list should cost no more than its missing texts. The figures should still be drawn, with the English title on an axis whose own title is missing, and the window should close normally. Applying such a list must still count as an error, as it does today.

The cause is that zeichnen() takes both axis titles through tx(), and tx() throws TZeileFehlt when the active caption list has no such line. That suits texte_setzen(), whose contract is to throw for a missing line. sprache_anwenden() is documented to turn a short list into a message after which the program goes on, and texte_anwenden() probably does the same. But zeichnen() also runs from two other paths, laden() and done(), and neither of them sets captions. There the exception passes through code that is not prepared for it.

In showEvent(), texte_anwenden() runs first and presumably deals with the short list. Then laden() reads the figures and draws, the same line is requested again, and this time TZeileFehlt leaves the event handler, which Qt does not support. In done(), the call to zeichnen() stands before QDialog::done(), so an exception there means that the dialog never finishes closing.

Take an own list of five lines, which ends with the title for achse_links and has none for achse_unten, and two tables with shares of 75 and 25. Today laden() gets as far as the balken_setzen() call, throws while its arguments are evaluated, and leaves both the bars and the accessible description as they were. With the new behaviour the chart receives the values 75 and 25, the left title from the own list and "tablenumber" for the lower axis. With a list of four lines, the left axis falls back as well and reads "playtime in %".

Closing with the same five-line list shows the second half of the problem. Today done() stores the position, empties m_statistik and then throws in zeichnen(), so QDialog::done() is not reached and the window stays open. Afterwards zeichnen() passes the empty lists to the chart with usable titles, and QDialog::done() runs with the given ergebnis.

I considered catching TZeileFehlt in showEvent() and done() instead. That would let the window close, but the bars would still be missing on show, because the exception comes before balken_setzen() does any work, and every future caller of zeichnen() would need the same handler. Keeping the last good titles in a member would need a change to the class declaration, and it could put a title from a previous language on the chart. An English substitute matches what the program already does for messages, where meldung() falls back to English when the active list lacks a line. So I resolve the title in one small function beside liste_e(), which catches only TZeileFehlt and returns the built-in line at the same index.

This fallback has a side effect that I have to counter. Until now, a list that lacks only the axis titles made texte_setzen() fail solely because zeichnen() threw. If zeichnen() becomes tolerant and nothing else changes, such a list would pass as complete and the user would probably no longer be told about it. Therefore texte_setzen() asks for both axis lines through tx() itself, just before it calls zeichnen(). The exception then arises after the same captions have been set as today, and the chart keeps its previous titles until the next drawing, which is also what happens now.

With a complete list nothing changes: the function returns exactly what tx() would return, since tx() only forwards to text() of the same TFenstertexte object. The German and English lists both contain the two lines, so the fallback matters only for a list that comes from elsewhere. The index into liste_e() is safe for both axis constants, because they are its last two entries.

A test should shorten the active caption list by one line, call laden() and check that it does not throw and that balkentexte() still gives "75%" and "25%". It should then close the dialog through accept() and check that the result is set and balkentexte() is empty. A further check should apply the short list and expect the message that the program gives for too few lines, so that the tolerance in drawing does not silently hide an incomplete language file.

@@ -43,6 +43,19 @@
     static const QStringList l{"Tablestatistic", "Tablestatistic", "sum of all playtimes within the last 30 days:",
                                "&close", "playtime in %", "tablenumber"};
     return l;
+}
+
+// The title of an axis for drawing: the line of the active list or, when that list is too short,
+// the built-in English one, the same way out that TFenstertexte::meldung() takes for messages.
+// zeichnen() also runs when the window is shown and closed, where a TZeileFehlt would go uncaught;
+// reporting the short list is left to texte_setzen().
+QString achsentitel(const TFenstertexte& texte, int zeile)
+{
+    try {
+        return texte.text(zeile);
+    } catch (const TZeileFehlt&) {
+        return liste_e().at(zeile);
+    }
 }
 }
 
@@ -115,6 +128,10 @@
     btn_close->setText(tx(Z::schliessen));
     m_diagramm->titel_setzen(texte().titel.aktiv.value(0));
     ch_tischzeiten->setAccessibleName(tx(Z::kopf));
+    // zeichnen() finds a substitute for a missing axis title, so the two lines are asked for here:
+    // a list without them still ends in TZeileFehlt, like one that lacks any other caption.
+    for (int zeile : {Z::achse_links, Z::achse_unten})
+        tx(zeile);
     zeichnen();
 }
 
@@ -125,6 +142,7 @@
     if (!e->spontaneous()) {
         texte_anwenden();
         fensterposition_laden(this, fenstername);
+        // Draws the figures even when the text list was too short for texte_anwenden().
         laden();
     }
     QDialog::showEvent(e);
@@ -133,7 +151,8 @@
 void Tfrm_tischstatistik::done(int ergebnis)
 {
     fensterposition_speichern(this, fenstername);
-    // the chart's data is let go with the window
+    // The chart's data is let go with the window. The dialog is closed only by QDialog::done()
+    // below, so a missing text must not end this function early; zeichnen() copes with one.
     m_statistik = {};
     zeichnen();
     QDialog::done(ergebnis);
@@ -165,7 +184,11 @@
         kategorien << QString::number(t.Tischnummer);
         beschreibung << QStringLiteral("%1: %2").arg(t.Tischnummer).arg(statistik_prozent_text(t.prozent));
     }
-    m_diagramm->balken_setzen(tx(Z::achse_unten), tx(Z::achse_links), kategorien, werte);
+    // Not tx(): a text list that is too short may cost an axis its translated title, but not the
+    // window its bars.
+    const QString titel_unten = achsentitel(texte(), Z::achse_unten);
+    const QString titel_links = achsentitel(texte(), Z::achse_links);
+    m_diagramm->balken_setzen(titel_unten, titel_links, kategorien, werte);
     ch_tischzeiten->setAccessibleDescription(beschreibung.join(QStringLiteral(", ")));
 }
 
